The bookkeeping between the log file's writer thread and the threads that log or flush is more complicated than it needs to be. The condition for a due flush is written out twice, the writer loop unlocks and relocks the mutex by hand, and some of the state it keeps tells a waiting flush nothing that the line counters do not already say. That makes the shutdown and flush ordering hard to check. Simplify it so each condition is stated once and no redundant state remains. Written lines, drop counting, flushing and shutdown must behave as they do today.

The writer thread and the logging threads share a small amount of state behind `mutex_`: the queue, three counters (`queued_`, `flushed_`, `flush_wanted_`) and two flags (`stopping_`, `finished_`). To be sure that `flush()` never hangs and that shutdown loses no accepted line, I have to follow all of them through `run()`, which also releases and retakes the lock halfway through its loop. The result is correct as far as I can tell, but proving it takes more effort than the job deserves.

The plainest duplication is the flush condition. The wait predicate in `run()` tests `stopping_ || flush_wanted_ > flushed_` along with the queue, and a few lines later the local `flush` is computed from the same two terms in the other order. If somebody extends one and forgets the other, the thread either wakes without flushing or fails to wake for a flush. A single predicate, `flush_due()`, removes that risk.

The next question is whether `finished_` is needed at all. `flush()` waits for `flushed_ >= target || finished_`, where `target` is `queued_` at the time of the call. The loop only ends after a batch taken while `stopping_` is true, and for such a batch `flush` is true as well, so `flushed_` is set to `taken`. Since `write()` refuses lines once `stopping_` is set, `queued_` cannot grow afterwards. When the loop ends, `flushed_` therefore equals the final `queued_`, and no target can exceed it.

Numbers make this concrete. Suppose three lines are accepted and flushed, so `queued_` and `flushed_` are both 3. Two more lines arrive, `queued_` becomes 5, and then `stopping_` is set. Today the last batch holds two records, `taken` is 5, `flushed_` becomes 5, and then `finished_` becomes true. A `flush()` call at that moment has a target of 5, and `5 >= 5` already satisfies it without the flag. Under the new code the batch has `end` 5, `flush` true and `last` true, `flushed_` becomes 5, and the same call returns for the same reason.

The same argument covers the loop's exit test, `last && queue_.empty()`. The queue is swapped out under the same lock hold that reads `stopping_`, and nothing can be pushed after that, so the second half of the condition is always true when the first half is. Leaving the loop on `last` alone is equivalent, and it tells the reader directly that the batch taken during shutdown is the final one.

The `std::max` in `flush()` is also unnecessary. `queued_` only increases, and both it and `flush_wanted_` are used under the mutex, so a later target is never smaller than an earlier one. If one thread asks for a flush at 3 and another at 5, the maximum of 3 and 5 is 5, which is just the newer target. Plain assignment gives the same value. I want a short comment there, because someone might otherwise put the maximum back to be safe. The `<algorithm>` include probably serves only this call, so it goes too.

For the loop itself, I prefer to move the locked sections into small functions rather than keep a `std::unique_lock` that is toggled by hand. `take_batch()` waits, swaps the queue out and records what the thread must do with it, all under one lock that ends with the function. A private `Batch` struct carries the four values that are separate locals today: the records, the count reached, whether to flush and whether this is the last round. `run()` then reads as take, write, report, and it never touches the mutex itself.

One property needs care here. The present code clears the batch before it locks again, because destroying thousands of records under the lock would make every logging thread wait. In the new loop the batch is a local of the loop body, and both locked sections are inside functions that have returned by the time it is destroyed. The records are thus still freed without the lock. The difference is that a thread waiting in `flush()` can now be woken before the records are freed instead of after, which is harmless because the lines have already reached the sink by then. The comment has to describe the new arrangement.

Today `done_.notify_all()` runs after every batch, even one that did not flush. Once `finished_` is gone, the wait in `flush()` depends only on `flushed_`, so only a change to that counter needs a notification. `mark_flushed()` sets the counter under the lock and notifies after releasing it. The thread calls it only for a batch that has `flush` set. A batch with no flush request wakes nobody, and the waiter it would have woken could only have gone back to sleep.

A flush request that arrives while a batch is being written deserves a check. Say the thread has taken a batch with `end` 3 and no flush, and a caller then asks for a flush with two more lines queued, so its target is 5. The thread does not report the first batch, returns to `take_batch()`, and finds the queue non-empty and `flush_due()` true, since 5 is greater than 0. It takes the two lines and flushes, and `flushed_` becomes 5. If the request comes with no new lines, the queue is empty but 3 is still greater than 0, so the thread takes an empty batch and flushes it.

`write()` has the other awkward lock scope: an extra block with an early return from inside it, plus the notification after it. Moving the locked part into `enqueue()`, which returns whether the line was accepted, leaves `write()` with one choice between waking the thread and counting a drop. The limit test keeps its `>=` against `FileLog::kQueueLines`, so the line that finds 128000 records queued is still the first one dropped. The drop counter is now incremented just after the mutex is released, which is fine because it is atomic and already uses relaxed ordering.

I considered replacing the counters with a simple flag that says a flush was requested. That looks smaller, but a waiter needs to know that its own lines were flushed, not just that some flush happened, so a flag would bring back the very question that the counters answer. I also leave the error handling in `write_out()` alone: a `std::exception` from the sink still ends the round quietly, and the round is still reported as flushed if it was meant to flush. Changing that would alter when `flush()` returns.

Nothing changes for users of `FileLog`. The tests and the SDK's log setup only open a log, install it and read `dropped()`, and the header's promise that destroying the log writes every queued line and flushes the file still rests on the last batch having `flush` set. `FileWriter` is only forward-declared in that header, so its private members can change without affecting any other file.

A test should pin the behaviour and not the helpers. It should write a few lines, flush and find all of them in the file while the log is still open, then write more lines, destroy the log without flushing and find those too, in order. Several threads that write and flush at the same time would exercise the plain assignment to `flush_wanted_`, and the test passes only if every flush returns. `dropped()` should stay at 0 throughout, as long as the queue never fills.

@@ -1,7 +1,6 @@
 // The log file's writer thread and its bounded queue.
 #include "orvane/logging/file_log.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -31,25 +30,22 @@
 
   // Never waits for the writer thread: a full queue drops the line.
   void write(const Record& record) override {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_ || queue_.size() >= FileLog::kQueueLines) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-        return;
-      }
-      queue_.push_back(record);
-      ++queued_;
+    if (enqueue(record)) {
+      wake_.notify_one();
+    } else {
+      dropped_.fetch_add(1, std::memory_order_relaxed);
     }
-    wake_.notify_one();
   }
 
   void flush() override {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) return;
     const auto target = queued_;
-    flush_wanted_ = std::max(flush_wanted_, target);
+    // queued_ only grows, so the newest target is also the largest.
+    flush_wanted_ = target;
     wake_.notify_one();
-    done_.wait(lock, [&] { return flushed_ >= target || finished_; });
+    // The last batch is always flushed, so this also ends when the thread does.
+    done_.wait(lock, [&] { return flushed_ >= target; });
   }
 
   /// Writes what is queued, flushes and ends the thread; later lines are dropped.
@@ -65,34 +61,64 @@
   std::uint64_t dropped() const noexcept { return dropped_.load(std::memory_order_relaxed); }
 
  private:
+  // What the writer thread takes from the queue in one go.
+  struct Batch {
+    std::deque<Record> lines;
+    std::uint64_t end = 0;  // queued_ when the batch was taken
+    bool flush = false;
+    bool last = false;  // no line is accepted after this batch
+  };
+
+  // False when the line is refused and has to be dropped.
+  bool enqueue(const Record& record) {
+    std::lock_guard lock(mutex_);
+    if (stopping_ || queue_.size() >= FileLog::kQueueLines) return false;
+    queue_.push_back(record);
+    ++queued_;
+    return true;
+  }
+
   void run() {
+    for (bool last = false; !last;) {
+      // Freed at the end of the loop body, where the lock is not held: a batch
+      // of thousands of lines takes a while, and every thread that logs
+      // meanwhile would wait.
+      const Batch batch = take_batch();
+      write_out(batch);
+      if (batch.flush) mark_flushed(batch.end);
+      last = batch.last;
+    }
+  }
+
+  // Waits for something to do, then empties the queue. The batch holds no
+  // lines when only a flush or the end of the thread is due.
+  Batch take_batch() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [&] { return !queue_.empty() || stopping_ || flush_wanted_ > flushed_; });
-      std::deque<Record> batch;
-      batch.swap(queue_);
-      const auto taken = queued_;
-      const bool flush = flush_wanted_ > flushed_ || stopping_;
-      const bool last = stopping_;
-      lock.unlock();
-      write_out(batch, flush);
-      // Freed before the lock is taken again: a batch of thousands of lines
-      // takes a while, and every thread that logs meanwhile would wait.
-      batch = {};
-      lock.lock();
-      if (flush) flushed_ = taken;
-      done_.notify_all();
-      if (last && queue_.empty()) break;
+    wake_.wait(lock, [&] { return !queue_.empty() || flush_due(); });
+    Batch batch;
+    batch.lines.swap(queue_);
+    batch.end = queued_;
+    batch.flush = flush_due();
+    batch.last = stopping_;
+    return batch;
+  }
+
+  void mark_flushed(std::uint64_t end) {
+    {
+      std::lock_guard lock(mutex_);
+      flushed_ = end;
     }
-    finished_ = true;
     done_.notify_all();
   }
 
+  // Called with the lock held.
+  bool flush_due() const { return stopping_ || flush_wanted_ > flushed_; }
+
   // A line the disk refuses is lost; the writer keeps going.
-  void write_out(const std::deque<Record>& batch, bool flush) {
+  void write_out(const Batch& batch) {
     try {
-      for (const auto& record : batch) sink_->write(format_file_line(record));
-      if (flush) sink_->flush();
+      for (const auto& record : batch.lines) sink_->write(format_file_line(record));
+      if (batch.flush) sink_->flush();
     } catch (const std::exception&) {
     }
   }
@@ -102,11 +128,10 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::deque<Record> queue_;
-  std::uint64_t queued_ = 0;       // lines accepted so far
-  std::uint64_t flushed_ = 0;      // of those, lines flushed to the file
-  std::uint64_t flush_wanted_ = 0;
+  std::uint64_t queued_ = 0;        // lines accepted so far
+  std::uint64_t flushed_ = 0;       // of those, lines flushed to the file
+  std::uint64_t flush_wanted_ = 0;  // queued_ at the latest call of flush()
   bool stopping_ = false;
-  bool finished_ = false;
   std::atomic<std::uint64_t> dropped_{0};
   std::thread thread_;
 };
